The coverage test fails when lupdate changes the number of entries in a catalogue, but that failure gives just the two counts. Whoever has to repair the catalogue must compare the files by hand to find the entry concerned. When the counts differ, the failure should name the entries that lupdate dropped and those it added, along with both counts.

Two messages can share context and source text and differ only in their disambiguating comment, so wherever the tests describe an entry, that comment should appear if there is one. Which catalogues pass or fail must not change.

The coverage test ends with QCOMPARE(after->size(), before->size()). The comment above it says why the check exists: the lists of untranslated and stale entries cannot show an entry that lupdate dropped or merged with another, whereas a changed count can. The check does detect the case, but on failure it prints two numbers. The check just before it passes its findings through listed(), so the count check is the one that leaves the reader to search.

The names are already within reach. Both before and after are complete lists of CatalogueEntry, and describe() turns an entry into readable text. What is lacking is a comparison of the two lists, entry by entry. I do this with a helper, entriesWithoutCounterpart(), which returns the descriptions from one list that have no match in the other. Calling it in both directions gives the dropped entries and the added ones.

A plain set difference would be shorter, but it fails for the merge that the existing comment mentions. If before holds the same entry twice and after holds it once, both sets are equal, and the report would be empty although the counts differ. The helper therefore uses removeOne(), so that each entry of the other list can serve as a counterpart only once. The second of the two alike entries finds nothing left and is named. It also follows that lists of different lengths always yield at least one name in one of the directions, so the failure can never come with an empty list.

The second gap is in describe() itself. It prints context and source, but a .ts message may also carry a comment element, which separates two messages that are otherwise the same. readCatalogue() passes over that element today, because its loop stores only source and translation and skips every other child. A dropped entry would then be named in a way that also fits the one that stayed. I store the comment in CatalogueEntry and let describe() append it when it is not empty.

Take a catalogue whose copy holds three finished entries in the context MainWindow: "Open", "Close", and "Close" with the comment "dialog". Suppose that lupdate leaves the first two and drops the third. Under the present lines the test fails with the sizes 2 and 3 and nothing more. With the new code it says that the number of entries changed from 3 to 2 and lists: dropped: MainWindow: "Close" (comment "dialog"). Without the comment in the description, the line would read MainWindow: "Close", and nobody could tell which of the two is meant.

An entry without a comment, such as "Open" above, is still described as MainWindow: "Open". Entries that do have one get the longer description in the other failure messages too, since those are built from describe() as well. I want that, because a translator who is told that "Close" lacks a translation has the same need to know which "Close" it is. Only the texts of failures change by this, as describe() plays no part in deciding whether a catalogue passes.

Reading the comment must not make the reader stricter than it is now. Skipping an element accepts any children inside it, whereas readElementText() in its default mode raises an error when it meets one. I therefore read the comment with IncludeChildElements, as the translation branch already does. The element is consumed whole, which the loop around it needs in order to reach the end tag of the message. The new member also gets an initializer of its own where readCatalogue() creates the entry.

I considered letting the two lists of names decide the result, in place of the count. That would also fail a catalogue in which one entry had been exchanged for another while the count stayed equal. Such a replacement probably comes in as unfinished and is reported before this point, so the gain would be small, and it would change what the test accepts. I keep the condition exactly as it is, after->size() == before->size(), and use the names only for the message. The comparison runs only when the sizes differ, so a passing catalogue does not pay for it.

The helper searches a list for each entry, which is quadratic in the worst case. Where both files keep their order, the match sits near the front of the remaining entries, and the search is short. For a failure path in a test I prefer this to a map of counters, because it also keeps the names in file order.

What has to hold afterwards is easy to state. Equal counts pass as before; a dropped entry and the surplus one of two alike entries appear as dropped, and a surplus entry in the updated copy appears as added. The message also points to the target update_translations, as the one for stale entries does. The introduction of the file speaks of missing entries, so I reword it to say dropped or added.

@@ -2,9 +2,9 @@
  * Checks the translation catalogues listed at build time, with one test row per catalogue.
  * readCatalogue() turns a .ts file into a flat list of entries, on which both tests work. The
  * first test reads a temporary copy before and after lupdate has updated it, and reports
- * untranslated, stale and missing entries. The second reads the catalogue itself and compares
- * placeholders and accelerators of source and translation. Both gather their findings in lists, so
- * that one run names every faulty entry of a kind.
+ * untranslated and stale entries and those that lupdate dropped or added. The second reads the
+ * catalogue itself and compares placeholders and accelerators of source and translation. Both
+ * gather their findings in lists, so that one run names every faulty entry of a kind.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,8 +24,17 @@
     QString translation;
     // "" for a finished translation, else "unfinished", "vanished" or "obsolete".
     QString state;
-
-    QString describe() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
+    // The disambiguation given to tr(), mostly empty. It alone separates two messages that have the
+    // same context and source.
+    QString comment;
+
+    QString describe() const
+    {
+        QString description = QStringLiteral("%1: \"%2\"").arg(context, source);
+        if (!comment.isEmpty())
+            description += QStringLiteral(" (comment \"%1\")").arg(comment);
+        return description;
+    }
 };
 
 // Returns the messages in file order, or nullopt with the reason in `error`, which is left
@@ -48,13 +57,17 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            CatalogueEntry entry{context, {}, {}, {}};
+            CatalogueEntry entry{context, {}, {}, {}, {}};
             // Visits the direct children of this <message> and stops at its end tag. Each child
             // must be consumed whole, by reading or skipping it, or the loop would stop early at
             // the child's end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     entry.source = xml.readElementText();
+                } else if (xml.name() == u"comment") {
+                    // Only used to describe the entry, so child elements are no reason to reject
+                    // the catalogue.
+                    entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (xml.name() == u"translation") {
                     // A finished translation has no type attribute, which gives the empty state.
                     entry.state = xml.attributes().value(QStringLiteral("type")).toString();
@@ -96,6 +109,24 @@
     // one ampersand. `text` is a copy, so the caller's string stays as it is.
     text.remove(QStringLiteral("&&"));
     return int(text.count(QLatin1Char('&')));
+}
+
+// Describes those of `entries` that have no counterpart in `others`, in file order. Each of
+// `others` serves as a counterpart only once: if two alike entries were merged into one, the second
+// is returned. Lists of different lengths thus always give a result in at least one direction.
+QStringList entriesWithoutCounterpart(const QList<CatalogueEntry>& entries,
+                                      const QList<CatalogueEntry>& others)
+{
+    QStringList unmatched;
+    for (const CatalogueEntry& other : others)
+        unmatched.append(other.describe());
+    QStringList alone;
+    for (const CatalogueEntry& entry : entries) {
+        const QString description = entry.describe();
+        if (!unmatched.removeOne(description))
+            alone.append(description);
+    }
+    return alone;
 }
 
 QString listed(const QStringList& lines)
@@ -202,8 +233,22 @@
                                        "update_translations):") +
                         listed(stale)));
     // The two lists cannot show an entry that lupdate dropped or merged with another; a changed
-    // count does.
-    QCOMPARE(after->size(), before->size());
+    // count does. The entries are compared one by one only then, to name those behind it.
+    QStringList changes;
+    if (after->size() != before->size()) {
+        const QStringList dropped = entriesWithoutCounterpart(*before, *after);
+        for (const QString& description : dropped)
+            changes.append(QStringLiteral("dropped: ") + description);
+        const QStringList added = entriesWithoutCounterpart(*after, *before);
+        for (const QString& description : added)
+            changes.append(QStringLiteral("added: ") + description);
+    }
+    QVERIFY2(after->size() == before->size(),
+             qPrintable(QStringLiteral("lupdate changed the number of entries from %1 to %2 (run "
+                                       "the target update_translations):")
+                            .arg(before->size())
+                            .arg(after->size()) +
+                        listed(changes)));
 }
 
 void CataloguesTest::translationsKeepPlaceholdersAndAccelerators_data()
